The core tests check what the app's objects hold after a language switch, a sign-out, a change of shop settings or user, a navigation step or a snackbar request. They do not check that the change is announced. QML views only refresh when the matching signal arrives, so a value could change correctly while the screen stays stale, and these tests would still pass. Please cover the announcements for these cases, including which screen and transition the window is told about and what each snackbar request carries. The existing checks should stay as they are.

The tests in these places read state through getters. After `Config::setIsFa(false)` they compare `Config::fontFamily()` and `Config::direction()`, and after `signOut()` they compare `itemCount()`, `total()` and `loaded()`. That proves the stored values are right at the moment the test asks for them. It does not prove that anybody else learns of the change, because a getter gives the same answer whether or not a signal was sent.

That gap matters because the readers that count are QML views. `Config`, the controllers and `HomeController::showAddToCart` expose properties with NOTIFY signals, and a binding is evaluated again only when its signal arrives. `Navigator` and `Snack` go further: the window's StackView mirrors the stack, and the snackbar host shows what the `shown` signal hands it. For both of them the signal is the output, and the stored list is the record kept beside it.

The sign-out test makes a good worked example. Before `root.auth().signOut()` the cart count is 3, the checkout total is "120,000" and the account is marked as loaded. Afterwards the checks expect 0, "0" and false. Suppose the cart set its count to 0 without emitting `itemCountChanged`. The present checks would still pass, while a badge bound to the count would go on showing 3 to the next person who uses the device.

With the new checks the same input gives a different verdict. A spy on `itemCountChanged` is created once the cart holds 3 items, so the emission from loading the cart is not recorded. If sign-out then resets the count silently, the spy is empty and the test fails on that line. With the signal in place the spy holds at least one entry, and the older value checks run after it unchanged.

I use `QSignalSpy` for this. It belongs to Qt Test, which the suite is already built on, so the only extra requirement is its include. The alternative is to connect a lambda in each test and count calls by hand. That would work, but it needs a counter for every signal and more code to keep the arguments, whereas the spy stores both and the pointer-to-member form is checked by the compiler.

I have to decide how strict the counts should be. For property notifications I only require that the spy is not empty. A binding that is told twice reads the same value twice, which does no harm, and an exact count would pin down an implementation detail. For `signedOut`, `pushed`, `replaced`, `cleared`, `popped` and `shown` an exact count is right, because each emission stands for one event, and a duplicate would mean a second screen or a second snackbar.

The language and sign-out checks belong inside the tests that already perform those steps. The setup is there, and the value checks follow directly, so announcement and value are checked for the same action. In the language case the spy has to exist before `Config::setIsFa(false)` runs, since a spy records only what is emitted after its construction. The flag is true at that point, so the call is a real change and not a repeated value.

The add-to-cart button needs a test of its own. The existing data-driven test sets settings and user together and then compares the result, so it cannot tell which of the two sources caused a notification. The value is computed from both, and the user belongs to a different object from the one that announces the button. That makes a missing connection between `AuthController` and `HomeController` the likeliest way for this signal to go wrong.

I therefore change one source at a time. With the shop restricted to "wholesale" and no user, the button is hidden. A user with the role "customer" makes it visible, and adding the role "wholesale" hides it again, both without touching the settings. Then the restriction moves to "partner", which this user does not hold, so the button returns through the settings alone. After each step the value and the signal are checked, and the spy is cleared in between so that an earlier emission cannot cover for a missing one.

Navigation also gets a separate test, since the existing one ends by comparing the names in `nav->screens()`, and mixing recorded signals into it would blur both. Pushing Splash, replacing it with Home, pushing Product with id 15 and then SubCategory through `pushPlatform` gives three `pushed` entries and one `replaced` entry. The Product entry must carry `Navigator::Fade` and the SubCategory entry `Navigator::Platform`, because the window can choose the animation only from what the signal tells it.

The edge case worth pinning in navigation is going back on the last screen. The stack check just before this place shows that Home stays on the stack when `back()` is called there. If `popped` were sent anyway, the stored stack would still be correct, but the view would be told to drop its only page. So after `clearAndPushHome()` and one more `back()`, the number of `popped` entries has to remain 1, which is the one from leaving SubCategory.

I leave the second argument of the navigation signals alone. It holds the screen's initial properties, built from the push arguments by the route table, and the property names probably differ from the argument keys. A check on it would have to repeat names that belong to that table, and it would break when a screen's property is renamed although nothing in the navigation changed. Screen and transition are what the caller chose, so those are the parts I compare.

For snackbars the strongest check is to compare the signal with the history entry by entry. Four requests are made, so both must hold four entries with equal kind, title and body. Comparing them with each other avoids spelling out the built-in Persian title a second time. Two direct checks, "Bad code" as the body of the first signal and "Saved" as the title of the second, ensure that the two records are not merely wrong in the same way.

No check that exists today is dropped or loosened, and nothing in the app has to change for this. `Config`, `Navigator` and `Snack` are shared objects that outlive a test, but each spy is a local variable, so its connection ends with the test that made it. In the sign-out test the spies are declared after the root, which means they are destroyed first and never refer to a controller that is already gone.

@@ -29,6 +29,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 class TestCore : public QObject
@@ -157,7 +158,10 @@
         // After the reset a fresh state is Persian, so the first fontFamily read gives IranSans.
         QVERIFY(Config::isFa());
         QCOMPARE(Config::fontFamily(), QStringLiteral("IranSans"));
+        // Views bind what depends on the language to this one signal.
+        QSignalSpy languageChanged(Config::instance(), &Config::isFaChanged);
         Config::setIsFa(false);
+        QVERIFY(!languageChanged.isEmpty());
         // The font stays derived even after the language changes, but direction follows the flag
         // at once.
         QCOMPARE(Config::fontFamily(), QStringLiteral("IranSans"));
@@ -246,9 +250,19 @@
         root.checkout().setTotal(QStringLiteral("120,000"));
         root.account().setLoaded(true);
         QCOMPARE(root.cart().itemCount(), 3);
+        // Views follow these signals: a value reset without its signal would stay on the screen.
+        // The spies start here, so they do not record the loading above.
+        QSignalSpy signedOut(&root.auth(), &AuthController::signedOut);
+        QSignalSpy itemCountChanged(&root.cart(), &CartController::itemCountChanged);
+        QSignalSpy checkoutTotalChanged(&root.checkout(), &CheckoutController::totalChanged);
+        QSignalSpy loadedChanged(&root.account(), &MyAccountController::loadedChanged);
         // One signOut on the shared AuthController empties the cart, sets the checkout total back
         // to "0" and clears the account's loaded flag.
         root.auth().signOut();
+        QCOMPARE(signedOut.size(), 1);
+        QVERIFY(!itemCountChanged.isEmpty());
+        QVERIFY(!checkoutTotalChanged.isEmpty());
+        QVERIFY(!loadedChanged.isEmpty());
         QCOMPARE(root.cart().itemCount(), 0);
         QCOMPARE(root.checkout().total(), QStringLiteral("0"));
         QVERIFY(!root.account().loaded());
@@ -285,6 +299,33 @@
         m_root->home().setSettings(Json::parse(settings.toStdString()));
         m_root->auth().setUser(Json::parse(user.toStdString()));
         QCOMPARE(m_root->home().showAddToCart(), shown);
+    }
+
+    // The button depends on the settings and on the user: a change of either one alone must be
+    // announced.
+    void showAddToCartIsAnnounced()
+    {
+        auto &home = m_root->home();
+        auto &auth = m_root->auth();
+        home.setSettings(Json{{"restrict_role_shop", "wholesale"}});
+        auth.setUser(Json::object());
+        QVERIFY(!home.showAddToCart());
+
+        QSignalSpy changed(&home, &HomeController::showAddToCartChanged);
+        // The user changes and the settings stay: first a role that may buy, then the restricted
+        // one as well.
+        auth.setUser(Json::parse(R"({"role":["customer"]})"));
+        QVERIFY(home.showAddToCart());
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        auth.setUser(Json::parse(R"({"role":["customer","wholesale"]})"));
+        QVERIFY(!home.showAddToCart());
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        // The settings change and the user stays: the restriction moves to a role not held.
+        home.setSettings(Json{{"restrict_role_shop", "partner"}});
+        QVERIFY(home.showAddToCart());
+        QVERIFY(!changed.isEmpty());
     }
 
     void navigationOperations()
@@ -313,6 +354,37 @@
         QCOMPARE(nav->screens(), QStringList{QStringLiteral("HomeScreen")});
     }
 
+    // The window mirrors the stack from these signals, so each operation must send its own, once.
+    void navigationIsAnnounced()
+    {
+        auto *nav = Navigator::instance();
+        QSignalSpy pushed(nav, &Navigator::pushed);
+        QSignalSpy replaced(nav, &Navigator::replaced);
+        QSignalSpy cleared(nav, &Navigator::cleared);
+        QSignalSpy popped(nav, &Navigator::popped);
+        nav->push(Screen::Splash);
+        nav->replace(Screen::Home);
+        nav->push(Screen::Product, {{QStringLiteral("id"), 15}});
+        nav->pushPlatform(Screen::SubCategory, {{QStringLiteral("id"), QStringLiteral("7")}});
+        // The first argument is the screen and the third is the transition.
+        QCOMPARE(pushed.size(), 3);
+        QCOMPARE(pushed.at(0).at(0).value<Screen>(), Screen::Splash);
+        QCOMPARE(pushed.at(1).at(0).value<Screen>(), Screen::Product);
+        QCOMPARE(pushed.at(1).at(2).value<Navigator::Transition>(), Navigator::Fade);
+        QCOMPARE(pushed.at(2).at(0).value<Screen>(), Screen::SubCategory);
+        QCOMPARE(pushed.at(2).at(2).value<Navigator::Transition>(), Navigator::Platform);
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(replaced.at(0).at(0).value<Screen>(), Screen::Home);
+        nav->back();
+        QCOMPARE(popped.size(), 1);
+        nav->clearAndPushHome();
+        QCOMPARE(cleared.size(), 1);
+        QCOMPARE(cleared.at(0).at(0).value<Screen>(), Screen::Home);
+        // Home is the only screen left and stays, so the window must not hear of another pop.
+        nav->back();
+        QCOMPARE(popped.size(), 1);
+    }
+
     void snackbars()
     {
         m_root->home().setWords(Json{{"error_text", "Error"}, {"error_internet", "Offline"}});
@@ -335,6 +407,28 @@
         QVERIFY(h[1].body.isEmpty());
         QCOMPARE(h[2].title, QStringLiteral("خطا"));
         QCOMPARE(h[3].body, QStringLiteral("Offline"));
+    }
+
+    // The snackbar host hears the signal, so it must carry the same as the history records.
+    void everySnackIsAnnounced()
+    {
+        m_root->home().setWords(Json{{"error_text", "Error"}, {"error_internet", "Offline"}});
+        QSignalSpy shown(Snack::instance(), &Snack::shown);
+        errorSnack(QStringLiteral("Bad code"));
+        successSnack(QStringLiteral("Saved"));
+        errorSnackInternet();
+        transportFailureSnack();
+        const auto &h = Snack::instance()->history();
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(h.size(), shown.size());
+        for (qsizetype i = 0; i < h.size(); ++i) {
+            QCOMPARE(shown.at(i).at(0).value<Snack::Kind>(), h.at(i).kind);
+            QCOMPARE(shown.at(i).at(1).toString(), h.at(i).title);
+            QCOMPARE(shown.at(i).at(2).toString(), h.at(i).body);
+        }
+        // Two fixed texts, so the signal and the history cannot both be wrong in the same way.
+        QCOMPARE(shown.at(0).at(2).toString(), QStringLiteral("Bad code"));
+        QCOMPARE(shown.at(1).at(1).toString(), QStringLiteral("Saved"));
     }
 
     void transportFailureBeforeWordsUsesBuiltInSnack()
